The meal file fuzzer accepts line 0 for any refusal, so a bad value reported without its line goes unnoticed, as does a whole-file problem blamed on a line. It should abort on both, because users rely on that line to find the mistake.

When ReadMealCsv refuses its input, the fuzzer checks that the meal is empty, counts the newlines plus one into lines, and checks that read.problem.line is at most lines. That is only an upper bound. Since line is unsigned and 0 means "no line", the bound holds for 0 whatever the kind of problem. The opening comment is equally loose: it says a refusal names a line of the input "(or none)", without saying when none is right.

MealProblem is stricter than that. Its line starts at 1 for the header, and is 0 only when the problem concerns the whole file: NotText, FoodFile and Empty. Take a three-line table refused with BadGroup and line 0. Today 0 <= 3 holds and the fuzzer returns normally; with the new check, line >= 1 fails and it aborts. The opposite mistake is an Empty refusal carrying line 1 on input without a newline. Today 1 <= 1 holds, whereas the new check requires 0 and aborts.

I switch on read.problem.kind, naming the three whole-file kinds and leaving the rest to default. Simply requiring line >= 1 everywhere would be wrong, because it would abort on correct NotText, FoodFile and Empty refusals. Listing the kinds that do have a line would be longer, and a kind introduced later could escape the check. With default, such a kind must name a line until someone decides otherwise. The upper bound stays for the kinds that name a line, and for the other three line == 0 is stricter than it was.

I considered demanding line 2 or more for problems on a food's line, since the header comes first. I leave that out: a lone carriage return probably ends a record without counting as a new line here, so a food could legitimately be on line 1. The reader's documented contract already satisfies the new checks, so valid refusals should still pass. The opening comment has to state the same rule.

@@ -2,7 +2,8 @@
 // Any bytes as a meal file, through the reading the program and "sapidora-foods meal"
 // share. The first byte chooses the language of the group names the meal is written
 // again in; the rest is the file. Checked on every input:
-// - a refusal leaves the meal empty and names a line of the input (or none);
+// - a refusal leaves the meal empty and names a line of the input, or line 0 when it is
+//   about the whole file (not a text, a food file, not a single line), and only then;
 // - a meal read holds only foods of a meal: a name, a quantity above 0, finite values,
 //   nutrients not below 0 and not over the quantity beyond the rounding allowed;
 // - written again and read back, it gives the same names and the same bits, but for the
@@ -40,7 +41,19 @@
     {
         Check(read.meal.Empty());
         const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        Check(read.problem.line <= lines);
+        switch (read.problem.kind)
+        {
+        // About the whole file: there is no line to name.
+        case MealProblemKind::NotText:
+        case MealProblemKind::FoodFile:
+        case MealProblemKind::Empty:
+            Check(read.problem.line == 0);
+            break;
+        // About one line, which the user has to find: 1 is the first.
+        default:
+            Check(read.problem.line >= 1 && read.problem.line <= lines);
+            break;
+        }
         return 0;
     }
     FoodTable listed;
